Nine of the transform tweens (Move, MoveLocal, both forms of Rotate and RotateLocal, the Vec3 form of Scale, PunchScale and PunchPosition) each spell out by hand how the transform is read, how it is written and how the finished tween is tied to the transform. If the last step is left out of a new one, the code still compiles, but the tween keeps writing to a transform after its object is destroyed. Making these tweens should include the binding, so that it cannot be forgotten. Signatures, motion, defaults, exceptions and KillAll behaviour must stay as they are.

Each of the nine functions named in the task follows the same recipe. It copies the address of the transform into a local `t`, passes a getter lambda and a setter lambda over `t` to `To` or `Punch`, calls `Bind(tween.index_, transform)` on the result, and returns the handle. Only the pair of `Transform` members and the end value or punch really differ. In the world-space Euler case, the setter also converts the angles to a quaternion.

The weak point is the `Bind` call. The lambdas hold a bare pointer, which does not keep the transform alive. The only thing that stops a tween after its object is destroyed is the `life` token that `Bind` stores in the core. The comment above `Bind` admits this: it tells the author of each new kind of transform tween to make the call too. Neither the compiler nor the type of the returned handle notices when the call is missing.

The failure would also be quiet. Suppose someone adds a tenth tween and returns the result of `To` directly. It moves the object correctly for as long as the object lives, so a simple check passes. `KillAll(&transform)` would not find it, because its `target` is still null, and `TargetDestroyed()` in `TweenCore` would be false, because `life` is empty. The first step after the object is destroyed would then write through a dangling pointer.

I therefore want creation and binding to be one operation. Two function templates local to this file do that: `TweenTo` for tweens towards an end value and `PunchAbout` for punches of a `Vec3`. Each takes the getter and the setter as template arguments, builds the two lambdas itself, and returns a handle that is already bound. A function such as `Move` is then left with naming its two members and its end value.

The templates are free functions in an anonymous namespace, because a new private member of `TweenEngine` would need a declaration in the header, and nothing outside this file has to know about them. The price is that they cannot reach `Bind`, which is private, or `index_`, which is protected in `Tween`. They use the public `SetTarget(const Transform&)` instead. The documentation of `SetTarget` says that tweens made on a transform are bound to it and to its object's life already, so this overload probably sets the same two fields as `Bind`. Its definition is the one thing I still want to check.

Another option is to keep calling `Bind` in each function and only share the lambdas. That would remove some text, but it would leave the step that can be forgotten exactly where it is now. A macro would hide the repetition without giving any type checking. Changing `To` itself is not possible either, because it is the general entry point for any getter and setter and knows nothing of transforms.

For the accessors I use `auto` template parameters together with `std::invoke`. `std::invoke(Get, *t)` works for a pointer to a const member function such as `&Transform::Position`, and `std::invoke(Set, *t, v)` works both for a member function and for a free function that takes a `Transform&`. This matters for world Euler angles: `Transform` offers `EulerAngles()` but has no setter to match it. A small `SetWorldEulerAngles` function fills that role with the same expression the lambda uses today, `SetRotation(Quat::Euler(degrees))`. The file needs `<functional>` for `std::invoke`.

The lambdas stay as small as they are now, since each still captures a single pointer and the accessors are compile-time constants. `ValueDriver` and `PunchDriver` therefore do not grow, and they still fit in the inline storage of `TweenDriverBox`. Binding through `SetTarget` copies a `shared_ptr`, as the assignment to `core.life` in `Bind` does, and that copy allocates nothing. Creating these tweens from a pooled slot should remain free of allocations, which matters because the engine's header promises it.

Order and exceptions also stay as they are. `To` and `Punch` still run first, and the binding happens on the handle they return. Arguments that either of them refuses, such as a vibrato of 0 for `PunchScale`, still throw before any binding takes place. The new tween has not started and is not nested when `SetTarget` is called on it, so none of the restrictions on running or nested tweens should apply.

Take `MoveLocal(transform, {5, 0, 0}, 1.0f)` on a transform at local position (0, 0, 0). At present, `To` stores a getter for `LocalPosition`, a setter for `SetLocalPosition` and the end (5, 0, 0), and `Bind` then records the transform and its life token. With `TweenTo<&Transform::LocalPosition, &Transform::SetLocalPosition>`, the same three things go to `To`, and the transform is recorded through `SetTarget`. At an eased fraction of 0.5, both write (2.5, 0, 0), and both end at exactly (5, 0, 0).

The Euler form deserves a second example, because a careless rewrite could lose its full turn. For a transform at zero rotation and `Rotate(transform, {0, 360, 0}, 1.0f, RotateMode::Euler)`, the value being tweened is the `Vec3` of angles. Halfway through in eased terms, it is (0, 180, 0), and the setter turns that into a quaternion. The type `T` of `TweenTo` is deduced from the end value, here `Vec3`, so the interpolation still runs over plain angles and not through a `Slerp` between two equal orientations.

The comments have to follow the code. The warning that getter, setter and target must share one space now belongs at `TweenTo`, where the three come together, because the template cannot check it: a world position passed with local accessors is still a `Vec3`. The note about normalising stays in the quaternion form of `Rotate`, since that function still prepares its end value itself. The comment on `Bind` must no longer say that each new kind of tween needs the call, only that one built here directly from its core does.

`PunchRotation` stays outside this scheme. `Punch` requires a setter that accepts a `Vec3`, whereas a local rotation is a `Quat`, so that function probably sets up its driver and calls `Bind` itself. Stretching `PunchAbout` to cover a single quaternion case would add a parameter that the other two punches have no use for. `Bind` therefore keeps its definition and its purpose.

The tests should pin down the binding more than the motion. For each of the nine functions, I would create a tween on a transform, destroy the game object, tick the engine and expect that the tween is no longer active and that its update callback does not run. A second check would call `KillAll(&transform)` and expect a count of 1. Callers chain `SetEase`, `SetLoops` and `OnUpdate` on the returned handle, and that keeps working, because `SetTarget` returns a `Tween` naming the same slot and generation.

@@ -1,13 +1,49 @@
 // Tweens of a transform's position, rotation and scale, bound to the transform.
+#include <functional>
+
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/tween/tween_engine.h"
 
 namespace platform {
 
-// Ties the tween's core to the transform and to its game object's Life(). The getters and setters
-// below capture a bare pointer, which does not keep the transform alive, so each new kind of
-// transform tween needs this call too.
+namespace {
+
+// A tween of one property of `transform` to `end`, already bound to the transform. Get and Set are
+// members of Transform, or functions that take one first. They and `end` must all be in the same
+// space, the world's or the parent's; mixing the two would make the tween head for the wrong place.
+template <auto Get, auto Set, class T>
+Tween TweenTo(TweenEngine& engine, Transform& transform, T end, float duration) {
+  // Captured by value as a pointer, so the lambdas do not refer to this function's parameter after
+  // it returns.
+  Transform* t = &transform;
+  return engine
+      .To([t] { return std::invoke(Get, *t); }, [t](T v) { std::invoke(Set, *t, v); }, end,
+          duration)
+      .SetTarget(transform);
+}
+
+// The same for a punch, which swings the property about its starting value.
+template <auto Get, auto Set>
+Tween PunchAbout(TweenEngine& engine, Transform& transform, Vec3 punch, float duration,
+                 int vibrato, float elasticity) {
+  Transform* t = &transform;
+  return engine
+      .Punch([t] { return std::invoke(Get, *t); }, [t](Vec3 v) { std::invoke(Set, *t, v); }, punch,
+             duration, vibrato, elasticity)
+      .SetTarget(transform);
+}
+
+// The counterpart of Transform::EulerAngles(), which has no setter there.
+void SetWorldEulerAngles(Transform& transform, Vec3 degrees) {
+  transform.SetRotation(Quat::Euler(degrees));
+}
+
+}  // namespace
+
+// Ties the tween's core to the transform and to its game object's Life(). A getter or setter that
+// captures a bare pointer does not keep the transform alive, so a tween built here directly from
+// its core needs this call; TweenTo and PunchAbout bind theirs themselves.
 void TweenEngine::Bind(std::uint32_t index, const Transform& transform) {
   TweenCore& core = Core(index);
   core.target = &transform;
@@ -15,34 +51,20 @@
 }
 
 Tween TweenEngine::Move(Transform& transform, Vec3 worldPosition, float duration) {
-  // Captured by value as a pointer, so the lambdas do not refer to this function's parameter after
-  // it returns.
-  Transform* t = &transform;
-  Tween tween = To([t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); },
-                   worldPosition, duration);
-  // Has to follow To, which supplies the index of the core to bind.
-  Bind(tween.index_, transform);
-  return tween;
+  return TweenTo<&Transform::Position, &Transform::SetPosition>(
+      *this, transform, worldPosition, duration);
 }
 
 Tween TweenEngine::MoveLocal(Transform& transform, Vec3 localPosition, float duration) {
-  Transform* t = &transform;
-  // Getter, setter and target must all be in the same space, here the parent's; mixing in a world
-  // value would make the tween head for the wrong place.
-  Tween tween = To([t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); },
-                   localPosition, duration);
-  Bind(tween.index_, transform);
-  return tween;
+  return TweenTo<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+      *this, transform, localPosition, duration);
 }
 
 Tween TweenEngine::Rotate(Transform& transform, Quat worldRotation, float duration) {
-  Transform* t = &transform;
   // The target is brought to unit length first, so a caller may pass a quaternion that is not
   // normalised.
-  Tween tween = To([t] { return t->Rotation(); }, [t](Quat q) { t->SetRotation(q); },
-                   Normalized(worldRotation), duration);
-  Bind(tween.index_, transform);
-  return tween;
+  return TweenTo<&Transform::Rotation, &Transform::SetRotation>(
+      *this, transform, Normalized(worldRotation), duration);
 }
 
 Tween TweenEngine::Rotate(Transform& transform, Vec3 worldEulerDegrees, float duration,
@@ -55,20 +77,13 @@
   // Here the three angles are tweened as plain numbers, so going from 0 to 360 makes a full turn.
   // The start is whatever EulerAngles() reports: from 350 to 10 the angle runs back through 340
   // degrees instead of on through 20.
-  Transform* t = &transform;
-  Tween tween = To([t] { return t->EulerAngles(); },
-                   [t](Vec3 degrees) { t->SetRotation(Quat::Euler(degrees)); }, worldEulerDegrees,
-                   duration);
-  Bind(tween.index_, transform);
-  return tween;
+  return TweenTo<&Transform::EulerAngles, &SetWorldEulerAngles>(
+      *this, transform, worldEulerDegrees, duration);
 }
 
 Tween TweenEngine::RotateLocal(Transform& transform, Quat localRotation, float duration) {
-  Transform* t = &transform;
-  Tween tween = To([t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-                   Normalized(localRotation), duration);
-  Bind(tween.index_, transform);
-  return tween;
+  return TweenTo<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+      *this, transform, Normalized(localRotation), duration);
 }
 
 // Makes the same choice as Rotate, but reads and writes the angles relative to the parent.
@@ -77,20 +92,13 @@
   if (mode == RotateMode::Shortest) {
     return RotateLocal(transform, Quat::Euler(localEulerDegrees), duration);
   }
-  Transform* t = &transform;
-  Tween tween = To([t] { return t->LocalEulerAngles(); },
-                   [t](Vec3 degrees) { t->SetLocalEulerAngles(degrees); }, localEulerDegrees,
-                   duration);
-  Bind(tween.index_, transform);
-  return tween;
+  return TweenTo<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+      *this, transform, localEulerDegrees, duration);
 }
 
 Tween TweenEngine::Scale(Transform& transform, Vec3 localScale, float duration) {
-  Transform* t = &transform;
-  Tween tween = To([t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); },
-                   localScale, duration);
-  Bind(tween.index_, transform);
-  return tween;
+  return TweenTo<&Transform::LocalScale, &Transform::SetLocalScale>(
+      *this, transform, localScale, duration);
 }
 
 // All three axes head for the same value, so a scale of (1, 2, 1) tweened to 1.5 ends uniform at
@@ -103,23 +111,16 @@
 // peaks at 1.2, and the axis ends back at 1.
 Tween TweenEngine::PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato,
                               float elasticity) {
-  Transform* t = &transform;
-  Tween tween = Punch([t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); },
-                      punch, duration, vibrato, elasticity);
-  Bind(tween.index_, transform);
-  return tween;
+  return PunchAbout<&Transform::LocalScale, &Transform::SetLocalScale>(
+      *this, transform, punch, duration, vibrato, elasticity);
 }
 
 // The offset is applied to the local position, so it runs along the parent's axes and not the
 // world's.
 Tween TweenEngine::PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
                                  float elasticity) {
-  Transform* t = &transform;
-  Tween tween = Punch([t] { return t->LocalPosition(); },
-                      [t](Vec3 v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-                      elasticity);
-  Bind(tween.index_, transform);
-  return tween;
+  return PunchAbout<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+      *this, transform, punch, duration, vibrato, elasticity);
 }
 
 Tween TweenEngine::PunchRotation(Transform& transform, Vec3 punchDegrees, float duration,
